When DrawTextW wraps text with DT_WORDBREAK, a break at several consecutive spaces can leave some on the end of the line, which shifts right-aligned and centred text. Leading spaces before a word that does not fit beside them produce a blank line. Neither should happen.

The comment in the wrapping loop says that spaces at a break belong to neither line, but the code only skips the spaces from `lineEnd` onwards. The word search resumes at `end + 1`, so with two consecutive spaces the second one probably counts as the end of an empty word, and `lineEnd` can land after the first space. `p.substr(start, lineEnd - start)` then keeps that space. A paragraph that begins with a space has a related problem: its first word is empty, so if the real word does not fit beside the indent, the loop pushes a line with nothing visible on it.

Take 10 pixels per character and a width of 50. For "aa  bb", `lineEnd` is 3, so the present lines push "aa " and then "bb". The first line measures 30 instead of 20, so right-aligned text ends 10 pixels short of the edge. With the new lines it is "aa". For " abcde", the present lines push "" and then "abcde", which makes two lines; the new lines push just "abcde".

I find the start of the next line first, then move `lineEnd` back over spaces, and push the line unless it is empty and more text follows. Making the search skip leading spaces would also avoid the blank line, but it would accept " abcde" as one unmeasured piece of 60 pixels, although "abcde" fits by itself. The trimming applies only when `lineEnd` is before the end of the paragraph, so trailing spaces that fit on the last line stay, as does an indent whose first word fits beside it.

An empty paragraph must still give one line, and so must one made only of spaces; the `next >= p.size()` condition ensures that. Callers can notice a smaller height when the blank line disappears, both in the return value and with DT_CALCRECT. The calls I know of in the controls, menus and message box pass DT_SINGLELINE, which takes the branch before this loop. A test should pin down the line count for " abcde", for an empty paragraph and for one of spaces only, and the right-aligned position of "aa  bb".

@@ -433,7 +433,8 @@
             continue;
         }
         // Longest run of whole words that fits; a word wider than the
-        // rectangle stands on a line of its own.
+        // rectangle stands on a line of its own. Spaces that open the
+        // paragraph are dropped when its first word does not fit beside them.
         size_t start = 0;
         for (;;) {
             size_t lineEnd = std::u16string::npos;
@@ -451,11 +452,19 @@
                     break;
                 i = end + 1;
             }
-            lines.push_back(p.substr(start, lineEnd - start));
-            start = lineEnd;
-            // Spaces at the break belong to neither line.
-            while (start < p.size() && p[start] == u' ')
-                ++start;
+            // Spaces at the break belong to neither line. Where several stand together, lineEnd may
+            // lie between them, so they are passed over in both directions.
+            size_t next = lineEnd;
+            while (next < p.size() && p[next] == u' ')
+                ++next;
+            if (lineEnd < p.size())
+                while (lineEnd > start && p[lineEnd - 1] == u' ')
+                    --lineEnd;
+            // Only leading spaces can leave nothing here while text follows; they make no line. An
+            // empty or blank paragraph still counts as one.
+            if (lineEnd > start || next >= p.size())
+                lines.push_back(p.substr(start, lineEnd - start));
+            start = next;
             if (start >= p.size())
                 break;
         }
